Turning a fine-stepped wheel or scrolling on a touch pad moves things much too far. Every wheel message that reaches the tab strip switches one tab, and every one the main window handles scrolls the page by 50 pixels, however little the wheel turned, while a fast turn of several notches counts as just one. Movement should follow the distance turned: one tab and 50 pixels for a full notch, as today, with parts of a notch adding up. An unfinished part should lapse when the direction or target changes, the pointer leaves the strip, the window deactivates, or a second passes.

I start with what the wheel does today. Over the tab strip, the code looks at GET_WHEEL_DELTA_WPARAM(msg->wParam) and asks only whether it is above zero. It then posts exactly one ID_TAB_PREVIOUS or ID_TAB_NEXT. In CMainFrame::OnMouseWheel, delta is reduced to a sign in the same way, and the page always moves by 20 and then 30 pixels.

That is correct for a wheel that reports one notch per message, because WHEEL_DELTA is 120 and each message then stands for one full notch. A wheel with finer steps or a touch pad splits a notch into several messages with smaller deltas. The platform expects the receiver to add these parts up. Here each part counts as a whole notch, so the finer the device, the faster everything runs away.

Three messages with a delta of 40 make the problem concrete, since together they are one notch. Over the strip, the present lines post ID_TAB_PREVIOUS three times, so the user ends up three tabs away. In the page, each message scrolls up by 50 pixels, which gives 150 in total. The opposite error exists too: one message with a delta of 240 is two notches, yet it moves one tab or 50 pixels. Even a delta of 0 counts as a turn towards the user, because the test is only delta > 0.

Both places need the same arithmetic, so I want one small helper for them. TakeWheelSteps adds the amount of a message to a remembered rest, divides by WHEEL_DELTA, keeps the remainder and answers the whole steps. For the strip, a step is one tab and the amount is the delta itself. For the page, a step is one pixel and the amount is the delta times 50. The same division therefore yields notches in one case and pixels in the other.

A simpler approach would be to wait for a complete notch in the page as well and then scroll the familiar 50 pixels. That would stop the page from running away, but it would also turn a smooth touch pad movement into jumps with dead time between them. Tabs are indivisible, so waiting is right for the strip. Pixels are not, so the page should follow each part at once.

With the new lines, three messages of 40 over the strip give 0, 0 and 1 step, so one ID_TAB_PREVIOUS is posted. In the page, the first message contributes 2000, which is 16 pixels with a rest of 80. The second reaches 2080, which is 17 pixels with a rest of 40, and the third reaches 2040, which is 17 pixels with nothing left. The sum is exactly 50. Without the carried rest, each message would give 16 and the page would fall two pixels short of a notch.

An ordinary wheel must feel the same as before. CMainFrame declares OnMouseWheel as scrolling 50 pixels a notch, and a delta of 120 keeps that. The dy for the page is -50, two fifths of it is -20 and the other part is -30, so the two ScrollPage calls receive the values they get today. A delta of -120 gives 20 and then 30. Over the strip, 120 gives one step and one posted command.

Larger deltas now count in full. A delta of 240 posts the tab command twice and scrolls the page by 100 pixels, in moves of 40 and 60. This is a visible change for someone who spins a wheel quickly, but it is what the wanted behaviour asks for. I do not cap the number of tab commands, because each one corresponds to a notch that the user really turned.

Small deltas can make one or both of the page moves zero. If dy is 2, the first part is 0 and the second is 2, and a very small delta gives a dy of 0. I let ScrollPage return at once for a zero dy, so that it does not fetch the document of the view for nothing. This also settles the delta of 0, which moves neither the page nor the tabs afterwards.

A remembered rest raises the question of when it must be forgotten. If the user turns 80 units up and then 40 down, the 80 should not have to be undone first, so a change of sign discards the rest. For the page, the rest also belongs to one view. I store the target window with it and drop the rest when another view receives the wheel. Time matters as well: a part left over from a touch long ago should not complete a step now, so a rest older than 1000 milliseconds no longer counts. The cost is that someone who turns a fine wheel over the strip with pauses longer than that never completes a notch, which I accept.

For the time, I use msg->time over the strip, where the MSG is at hand, and GetMessageTime in OnMouseWheel, which receives no MSG. Both count milliseconds on the same clock. The difference is taken as an unsigned DWORD, so the wrap of that counter does no harm.

Two more events end a part. When a mouse message arrives with its point outside the strip's rectangle, inside is false and the strip's rest is cleared, so returning to the strip starts from zero. When the frame becomes inactive, both rests are cleared in OnActivate. That has to happen directly after the WA_INACTIVE test, because the next line returns early when the dialog filter is off or has nothing blocked. The rests are plain globals in the unnamed namespace beside g_bTaskbarRaised, which holds similar state between messages, so the class itself needs no new member.

The message over the strip must still be consumed when it completes no notch. The line that sets answer to TRUE stays outside the loop that posts the commands, so a part of a notch goes no further. If it were passed on, the window with the focus could react to it as well, and the strip would look as if it leaked scrolling. The branch for the address and search boxes forwards the original wParam, so the parts keep their size on the way to the frame's own wheel handler.

A test should pin down the sums first: three deltas of 40 post one tab command and scroll 50 pixels in total, 120 behaves as it does today, and 240 counts twice. It should then check that 80 followed by -40 posts nothing, and that 80 followed by 40 posts nothing either when their times lie more than 1000 milliseconds apart or when a mouse move outside the strip comes between them. The times can be set directly in a prepared MSG for the strip, so none of this needs to wait for a real clock.

@@ -1,6 +1,7 @@
 // How the main window routes input: the pre-translation chain that every message of the
 // user-interface thread passes, the keys of the address and search boxes, the tab strip's
-// caption buttons and empty part, the wheel, the keyboard's browser keys, tool-tip texts,
+// caption buttons and empty part, the wheel (whole notches and the parts of one that finer
+// devices report), the keyboard's browser keys, tool-tip texts,
 // menu selection and activation.
 #include "frame/MainFrame.h"
 #include "common/BarIds.h"
@@ -23,6 +24,22 @@
 // The full-screen taskbar reveal: the taskbar was raised by the previous mouse move.
 int g_bTaskbarRaised = 0;
 
+// The page scrolls by this many pixels for one notch of the wheel.
+const int kWheelPagePixels = 50;
+// A part of a step that is older than this, in milliseconds, no longer counts.
+const DWORD kWheelRestLifetime = 1000;
+
+// What the wheel has turned short of a whole step. Wheels with fine steps and touch pads
+// report one notch (WHEEL_DELTA) in several messages, each with a part of it.
+struct WheelRest
+{
+    int amount = 0;         // signed, in 1/WHEEL_DELTA of a step
+    HWND target = nullptr;  // the window the steps are for
+    DWORD time = 0;         // the time of the last wheel message
+};
+WheelRest g_stripWheel;  // over the tab strip: a step is one tab
+WheelRest g_pageWheel;   // in the page: a step is one pixel
+
 // Favorites bar and links bar: their first folder buttons keep the platform's tips.
 
 // TRUE when hwnd is the box's inner combo control or a window inside it (its edit).
@@ -92,9 +109,26 @@
     return pt;
 }
 
-// Scrolls the page of the view by (0, dy).
+// Adds the amount of a wheel message to the rest and takes the whole steps out of it:
+// positive away from the user, negative towards the user, 0 while no step is complete.
+// The old rest is dropped first when the wheel turned back, when the steps are for another
+// window now, or when the last message is too long ago.
+int TakeWheelSteps(WheelRest& rest, HWND target, int amount, DWORD time)
+{
+    const bool turnedBack = (rest.amount > 0 && amount < 0) || (rest.amount < 0 && amount > 0);
+    if (turnedBack || rest.target != target || time - rest.time > kWheelRestLifetime) rest.amount = 0;
+    rest.target = target;
+    rest.time = time;
+    rest.amount += amount;
+    const int steps = rest.amount / WHEEL_DELTA;
+    rest.amount -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// Scrolls the page of the view by (0, dy); a dy of 0 leaves the page alone.
 void ScrollPage(CPlenqExplorerView* view, long dy)
 {
+    if (dy == 0) return;
     IDispatch* document = view->GetHtmlDocument();
     if (!document) return;
     ScrollDocumentWindow(document, 0, dy);
@@ -231,6 +265,8 @@
         RECT stripRect;
         strip.GetWindowRect(&stripRect);
         bool inside = ::PtInRect(&stripRect, screen) != FALSE;
+        // A part of a notch turned over the strip is forgotten once the pointer is elsewhere.
+        if (!inside) g_stripWheel = WheelRest();
         // The buttons are where the strip draws them, in its own client coordinates.
         POINT pt = screen;
         ::ScreenToClient(strip.m_hWnd, &pt);
@@ -315,7 +351,13 @@
             RECT searchRect = {};
             if (m_pSearchBox && m_pSearchBox->GetSafeHwnd()) m_pSearchBox->GetWindowRect(&searchRect);
             if (::PtInRect(&stripRect, cursor)) {
-                PostMessage(WM_COMMAND, GET_WHEEL_DELTA_WPARAM(msg->wParam) > 0 ? ID_TAB_PREVIOUS : ID_TAB_NEXT);
+                // One tab for each whole notch. A message that completes none is consumed too,
+                // so that no other window scrolls by it.
+                const int notches = TakeWheelSteps(g_stripWheel, strip.m_hWnd,
+                                                   GET_WHEEL_DELTA_WPARAM(msg->wParam), msg->time);
+                const UINT command = notches > 0 ? ID_TAB_PREVIOUS : ID_TAB_NEXT;
+                for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+                    PostMessage(WM_COMMAND, command);
                 answer = TRUE;
             } else if (IsInCombo(msg->hwnd, m_pAddressBox) ||
                        (IsInCombo(msg->hwnd, m_pSearchBox) && !::PtInRect(&searchRect, cursor))) {
@@ -355,9 +397,14 @@
         CChildFrame* active = GetActiveChildFrame();
         CPlenqExplorerView* view = active ? active->m_pView : nullptr;
         if (view && view->GetSafeHwnd()) {
-            long sign = delta > 0 ? -1 : 1;
-            ScrollPage(view, 20 * sign);
-            ScrollPage(view, 30 * sign);
+            // The page follows every part of a notch at once; fractions of a pixel are kept
+            // for the next message. Turning towards the user moves the page down.
+            const long dy = -TakeWheelSteps(g_pageWheel, view->GetSafeHwnd(), delta * kWheelPagePixels,
+                                            (DWORD)::GetMessageTime());
+            // Two moves, the smaller one first: 20 and 30 pixels for a whole notch.
+            const long first = dy * 2 / 5;
+            ScrollPage(view, first);
+            ScrollPage(view, dy - first);
         }
     });
     return (BOOL)Default();
@@ -461,6 +508,9 @@
     Default();
     m_nActiveState = (int)state;
     if (state != WA_INACTIVE) return;
+    // Unfinished wheel steps do not wait for the window to come back.
+    g_stripWheel = WheelRest();
+    g_pageWheel = WheelRest();
     if (!m_options.m_bUseDialogFilter || m_filters.m_nBlockedDialogs <= 0) return;
     --m_filters.m_nBlockedDialogs;
     // The dialog a page opened while its request was blocked: it goes at once.
